Zooming the window scales where widgets stand and the fonts they use, but not the pixel measures they draw with inside their places. At 300 % a framed panel still has its 100 % line width, a label keeps its 100 % margin and indent beside much larger text, and a button's icon size stays put. The layout then looks thin and cramped compared with 100 %. Frame line widths, label margins and indents, and the icon sizes of buttons that have an icon should follow the zoom, and return exactly to their 100 % values when the zoom does.

The zoom works from a record of the 100 % state. According to the comment at the top, Track fills two lists, places and fonts, and Apply computes each zoom from those lists. A widget's place and font therefore follow the zoom, but nothing else about an ordinary widget does. Remember ends by pushing the geometry and three flags into placed_, and none of those values describes what the widget draws inside its rectangle.

Several Qt widgets have such inner measures, and they are plain pixel counts. A QFrame has lineWidth and midLineWidth, a QLabel has margin and indent, and a QAbstractButton has iconSize. Qt does not derive an explicitly set margin from the font or from the widget's size, so scaling those two leaves the margin where it was. The class promises that the whole window is shown larger, and these measures are where an ordinary widget falls short of that promise.

A frame with a line width of 1 shows the problem most simply. At zoom 3 the present lines give it a place three times as large, while its line stays 1 pixel wide. With the new lines its line width becomes 3. At the smaller steps the value goes through Scale, which rounds to the nearest integer, so a width of 1 stays 1 at zoom 1.25 and becomes 2 at zoom 1.5.

A label shows the effect on text. Suppose it is 72 pixels wide at 100 %, with a margin of 6 and text that needs 60. At zoom 2 the present lines give it a width of 144, but the text, now about 120 wide, still sits only 6 pixels from the edge. With the new lines the margin is 12, and the size hint comes to about 144, so the label keeps its proportions.

The new values must come from the 100 % state and not from the present ones, for the reason the top comment already gives: rounding must not add up over repeated zooms. If Apply multiplied the current line width by the ratio of two zooms, a width of 1 could drift after a few steps up and down. So each measure is recorded once, during tracking, and every zoom is computed from that record. Going back to zoom 1 then gives exactly the recorded number.

The next question is where the record lives. Placed holds a widget, its place and some flags, and it has no room for five more values that most widgets do not have. I keep the measures on the widget itself as dynamic properties. That leaves the class interface as it is, and the record disappears together with the widget, so it needs no guarded pointer of its own. The names start with zoom because Qt already declares properties called lineWidth, margin, indent and iconSize, and setProperty with one of those names would change the widget instead of storing a note on it.

Not every value should be scaled. A QLabel's indent is -1 by default, which tells Qt to choose the indent itself, and multiplying that would only produce another negative number. KeepMeasure therefore stores a measure only when it is above 0. For anything else it passes an invalid QVariant, which removes the property, so tracking a widget again at 100 % also clears a measure that no longer applies.

QFrame needs a little more care, because QLabel derives from it and a plain label reports a line width although it draws no frame. RememberMeasures stores the two line widths only when frameShape is not NoFrame. For a shape such as StyledPanel the style decides the frame's width itself, so the scaled number probably has no visible effect there, but it does no harm either.

Buttons are recorded only when they have an icon. For a button whose icon size was never set, iconSize returns the style's default, and Apply then sets that same number explicitly at zoom 1, so the button looks as before. A 16 x 16 icon size becomes 20 x 20 at zoom 1.25 and 40 x 40 at zoom 2.5. Qt treats iconSize as an upper bound, so an icon that only has a small bitmap may still be drawn at that bitmap's size, while one with larger bitmaps or a vector source fills the new size.

On the way back, MeasureAt returns the present value when nothing was recorded. ScaleMeasures can then call each frame and label setter without conditions, and an untracked measure is simply set to what it already is. A recorded measure never falls below one pixel, so a thin line cannot vanish if Apply is ever given a zoom under 1.

The order inside Apply matters. Right after the scaled place is computed, a label that must keep its text is widened to its size hint, and that hint includes the margin, the indent and the frame. If the measures were scaled after that point, the label would be widened for its old margin and could lose the end of its text. ScaleMeasures therefore runs before the hint is read, and I extend the comment there, which so far explains only why fonts go first.

Notebooks and image controls need nothing here. Notebook::SetZoom takes care of its own tab bar and page margins, and ImageControl shows its picture at the zoom. Neither derives from QFrame, QLabel or QAbstractButton, so RememberMeasures stores nothing on them. The main window tracks its central widget and the range dialog, and it passes the menu bar and a menu to TrackFont only, so menus keep their present treatment.

One consequence is worth knowing. If the program changes a recorded margin or line width while the window is zoomed, the next Apply puts the recorded value times the zoom back. That matches the rule for places, where the record is the truth in 100 % coordinates. I see no sign that the main window makes such changes, but a search for setMargin and setLineWidth would settle it.

A test should build a small container with a boxed frame of line width 1, a label with margin 6 and the default indent, and a button with an icon at 16 x 16. After Track and Apply(1.5) it should expect 2, 9, an indent still at -1, and 24 x 24. It should then walk up and down through several zooms, finish at 1 and expect the starting numbers exactly. A second case should check that a label with a margin whose text just fits at 100 % is at least as wide as its size hint at every step.

@@ -1,9 +1,10 @@
 /*
  * Scales a fixed layout from a record of its 100 % state. Track walks the widget tree once and
- * fills two lists, places and fonts; Apply then computes each zoom from those lists and not from
- * the present sizes, so rounding never adds up over repeated zooms. Track must therefore run while
- * the widgets still stand at 100 %. The lists hold guarded pointers, and Apply passes over widgets
- * deleted since.
+ * fills two lists, places and fonts. On the widgets themselves it leaves the measures they draw
+ * with inside their places: frame lines, label margins and indents, icon sizes. Apply then computes
+ * each zoom from these records and not from the present sizes, so rounding never adds up over
+ * repeated zooms. Track must therefore run while the widgets still stand at 100 %. The lists hold
+ * guarded pointers, and Apply passes over widgets deleted since.
  */
 #include "window/windowzoom.h"
 
@@ -15,8 +16,11 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QSize>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +41,72 @@
             Scale(r.top() + r.height(), zoom) - top};
 }
 
+// A size that stands for itself, with no neighbour to meet; never less than a pixel each way.
+QSize Scale(const QSize& s, double zoom) {
+    return QSize(Scale(s.width(), zoom), Scale(s.height(), zoom)).expandedTo(QSize(1, 1));
+}
+
 // Widgets whose insides are laid out by the widget itself.
 bool IsComposite(const QWidget* w) {
     return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
            qobject_cast<const QTabBar*>(w) || qobject_cast<const platform::ImageControl*>(w);
+}
+
+// The dynamic properties in which a widget carries its own measures at 100 %. The prefix keeps
+// them apart from the properties Qt declares, such as lineWidth and iconSize.
+constexpr char LineWidthName[] = "zoomLineWidth";
+constexpr char MidLineWidthName[] = "zoomMidLineWidth";
+constexpr char MarginName[] = "zoomMargin";
+constexpr char IndentName[] = "zoomIndent";
+constexpr char IconSizeName[] = "zoomIconSize";
+
+// Only a measure above 0 is kept: 0 stays 0 at every zoom, and a negative indent leaves the
+// choice to Qt. The invalid value drops what an earlier call may have kept.
+void KeepMeasure(QWidget* widget, const char* name, int value) {
+    widget->setProperty(name, value > 0 ? QVariant(value) : QVariant());
+}
+
+// The kept measure at `zoom`, at least one pixel, or `present` if none was kept.
+int MeasureAt(const QWidget* widget, const char* name, double zoom, int present) {
+    const QVariant kept = widget->property(name);
+    return kept.isValid() ? std::max(1, Scale(kept.toInt(), zoom)) : present;
+}
+
+// Keeps the measures `widget` draws with inside its place, as they are now, at 100 %.
+void RememberMeasures(QWidget* widget) {
+    if (auto* frame = qobject_cast<QFrame*>(widget)) {
+        // Every label is a frame and has a line width, even when it draws no frame.
+        const bool drawn = frame->frameShape() != QFrame::NoFrame;
+        KeepMeasure(frame, LineWidthName, drawn ? frame->lineWidth() : 0);
+        KeepMeasure(frame, MidLineWidthName, drawn ? frame->midLineWidth() : 0);
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        KeepMeasure(label, MarginName, label->margin());
+        KeepMeasure(label, IndentName, label->indent());
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setProperty(IconSizeName, button->icon().isNull() ? QVariant()
+                                                                  : QVariant(button->iconSize()));
+    }
+}
+
+// Sets the kept measures of `widget` for `zoom`; those that were not kept stay as they are.
+void ScaleMeasures(QWidget* widget, double zoom) {
+    if (auto* frame = qobject_cast<QFrame*>(widget)) {
+        frame->setLineWidth(MeasureAt(frame, LineWidthName, zoom, frame->lineWidth()));
+        frame->setMidLineWidth(MeasureAt(frame, MidLineWidthName, zoom, frame->midLineWidth()));
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setMargin(MeasureAt(label, MarginName, zoom, label->margin()));
+        label->setIndent(MeasureAt(label, IndentName, zoom, label->indent()));
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const QVariant kept = button->property(IconSizeName);
+        if (kept.isValid()) {
+            button->setIconSize(Scale(kept.toSize(), zoom));
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +163,7 @@
     const bool keepsText = label && !label->wordWrap() && !fixed &&
                            label->sizeHint().width() <= widget->width();
     placed_.push_back({widget, widget->geometry(), fixed, false, keepsText});
+    RememberMeasures(widget);
 }
 
 void WindowZoom::MoveTo(QWidget* widget, QPoint place) {
@@ -139,9 +205,10 @@
         if (auto* notebook = qobject_cast<platform::Notebook*>(p.widget.data())) {
             notebook->SetZoom(zoom);
         }
+        ScaleMeasures(p.widget.data(), zoom);
         QRect place = Scale(p.place, zoom);
-        // The size hint already reflects the scaled font, which is why the fonts are applied
-        // before the places.
+        // The size hint already reflects the scaled font, margin, indent and frame, which is why
+        // the fonts are applied before the places and the measures before the hint is read.
         if (p.keepsText) {
             place.setWidth(std::max(place.width(), p.widget->sizeHint().width()));
         }
